The recovery tests check what a pass over left work folders answers, but not what it promises its caller. The pass can be asked to stop, reports each recording once it is in place, and asks for the output folder again for each recording. Nothing here would fail if one of those broke, and the window and shutdown probably depend on them. Please cover them, along with webcam segments becoming the recording's side file, empty webcam and microphone files, a folder holding only webcam video, and two takes of the same second left in different folders. Existing checks must stay as strict.

The fixture's `places()` fills in two members of `RecoveryPlaces`: the function that answers the output folder and the registry folder. The struct has two more, `stop_requested` and `placed`, and both stay empty whenever a test calls `recover_abandoned_sessions(places())`. Those tests therefore look at the returned vector and the disk afterwards, and learn nothing of what happens while the pass runs.

That matters because the returned vector is probably the least used part of the interface in the real program. Recovery runs there on a background thread, `placed` is how a new recording gets announced, and a stop request is how shutdown keeps the pass from starting more work. If `placed` fired before the webcam file was moved, or `stop_requested` were read only once at the beginning, the current assertions would still hold.

The header states the contract precisely enough to test. The pass asks `stop_requested` before each folder is begun and ends when it says so. It calls `placed` as soon as a recording and its side files are in place. It asks `output_dir` again for each recording, so that one made after a change goes to the new folder. I can pin all of this without knowing how the pass is built inside.

I could drive these cases through `InvokeSession`, as the tests with a killed program do. That would need well-timed changes from another process while a recovery is running, and it would be slow and sensitive to load. A direct call lets the callbacks themselves set the timing: the state changes exactly when the first recording is reported. So I call the pass directly and extend the comment at the top, which otherwise says that everything goes through vimlo-invoke.

To collect the reports I want a small variant of `places()` that appends each reported path to a vector owned by the test. Giving `places()` an optional parameter would also work, but a separate `places_telling` keeps the existing calls as they are and shows at the call site that the reports matter. The vector is captured by reference, which is safe because the pass is synchronous and the vector outlives it in every test.

Some existing tests get sharper at little cost. The folder that becomes a recording sits beside a junk folder, so the reports there must be exactly that one recording. The live session's folder and the `RecoveredFolder` cases produce no recording, so their reports must be empty. The assertions on the returned vector stay as they are.

For stopping, take two folders stamped 20260101-120000 and 20260101-130000, with `stop_requested` answering `!told.empty()`. With plain `places()` there is no stop function, so one pass handles both folders and returns two paths. With the new places the function answers false before the first folder and true before the second. The pass returns one path, and one work folder remains. A second pass with plain `places()` must then return one different path, about 2 seconds long, since each folder holds two one-second segments.

I do not want to assume which of the two folders comes first, because the header promises no order. The test compares the two results with each other and counts the remaining folders instead of naming a stamp. A separate case has the stop function answer true from the very beginning. It also includes an empty work folder, which a normal pass removes, so the test shows that a stopped pass does not even clean up.

For the reports, the assertions belong inside the callback. Checking after the pass returns would prove only the final state. Inside `placed` I probe the video stream, look for the webcam file, and compare the library listing's size with the number of reports so far. With two folders the listing must hold 1 recording at the first report and 2 at the second, which also shows that reports are not saved up until the end. Afterwards the reported paths must equal the returned ones.

The exact spelling of the webcam file's name needs care. The header says it is the recording's ".webcam.mp4" side file, but that does not settle whether the ".mp4" of the recording stays in the middle. A helper that matches on the recording's stem and that ending accepts either form, so the test does not fix a detail I would have to guess. The stamps differ wherever the helper is used, so one recording's stem cannot match another's file.

Webcam segments also deserve a case of their own. Two one-second segments of 160 by 120 sit beside the screen segments, which have the default 320 by 240 of `make_video`. The side file must be 160 wide, which shows that it came from the webcam, and about 2 seconds long, which shows that both segments were joined. The library must still list one recording. The parameterized list gains a folder holding only a webcam segment with frames, which must stay, and one whose screen, webcam and microphone files are all empty, which must go.

For the changed output folder, `output_dir` answers the usual folder until something has been reported, and a second folder after that. The first recording must land in the usual folder and the second in the new one. I register both work folders as well, because a real session leaves an entry, and because it adds a useful check: each folder is then reachable by search and by registry, yet there must be two recordings and an empty registry at the end.

The last case is two takes with the same stamp, one in the output folder and one in an older folder known only through its entry. The neighbouring test already expects a `-2` suffix when the plain name is taken. Here the first recording made by the pass takes `vimlo-20260101-120000.mp4`, so the second must become `vimlo-20260101-120000-2.mp4`, whichever folder is handled first. Building the older folder requires `left_folder` to work under any parent, so its body moves into `left_folder_in`, and `left_folder` keeps its signature and still uses the output folder.

What remains to be confirmed is the running time, since most of the new cases encode short videos and run the assembly for real. I keep the clips at one second and have no test wait on a clock. All of the new tests stay in the `Recovery` fixture, so they share its temporary home and its `SetUp` conditions, even though the direct calls probably need neither a display nor a sound server. Splitting the fixture for that alone would move far more code than the new coverage justifies.

@@ -1,5 +1,6 @@
 // Work folders that sessions left behind become recordings when the program next starts,
-// driven through vimlo-invoke, which starts as the program does.
+// driven through vimlo-invoke, which starts as the program does, or by one pass of the
+// recovery called here, for what its caller may ask of it and is told by it.
 
 #include "ffmpeg/assemble.h"
 #include "library/recordings_list.h"
@@ -73,6 +74,17 @@
     wav << std::string(torn, '\x01');
 }
 
+// The webcam side files in the recording's folder that are named after it.
+std::vector<fs::path> webcam_files_beside(fs::path const& recording)
+{
+    std::vector<fs::path> found;
+    for (auto const& name : test::names_in(recording.parent_path())) {
+        if (name.starts_with(recording.stem().string()) && name.ends_with(".webcam.mp4"))
+            found.push_back(recording.parent_path() / name);
+    }
+    return found;
+}
+
 class Recovery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +99,13 @@
     {
         return { [this] { return output(); }, registry() };
     }
+    // The same places, with each recording the pass tells of added to `told`.
+    RecoveryPlaces places_telling(std::vector<fs::path>& told) const
+    {
+        auto telling = places();
+        telling.placed = [&told](fs::path const& recording) { told.push_back(recording); };
+        return telling;
+    }
 
     static nlohmann::json ok(test::InvokeSession& session, std::string const& command,
         nlohmann::json const& args = nlohmann::json::object())
@@ -98,9 +117,10 @@
 
     // A work folder as a session of an older build, or one that died before its sound files
     // were finished, leaves it: no lock file, WAV headers that still say "no samples".
-    fs::path left_folder(std::string const& stamp)
-    {
-        auto const folder = output() / (".vimlo-session-" + stamp);
+    fs::path left_folder(std::string const& stamp) { return left_folder_in(output(), stamp); }
+    static fs::path left_folder_in(fs::path const& parent, std::string const& stamp)
+    {
+        auto const folder = parent / (".vimlo-session-" + stamp);
         fs::create_directories(folder);
         test::make_video(folder / "seg-000.mp4", 1.0);
         test::make_video(folder / "seg-001.mp4", 1.0);
@@ -197,7 +217,9 @@
         EXPECT_EQ(ok(other, "list_recordings"), nlohmann::json::array());
         EXPECT_EQ(test::session_folders(output()), folders);
     }
-    EXPECT_EQ(recover_abandoned_sessions(places()), std::vector<fs::path> {});
+    std::vector<fs::path> told;
+    EXPECT_EQ(recover_abandoned_sessions(places_telling(told)), std::vector<fs::path> {});
+    EXPECT_TRUE(told.empty()) << "a live take is no recording yet";
     EXPECT_EQ(test::session_folders(output()), folders);
 
     auto const info = ok(recording, "stop_recording");
@@ -219,7 +241,9 @@
     std::ofstream(output() / "vimlo-20260101-120000.mp4") << "an earlier recording of that second";
 
     auto const recording = output() / "vimlo-20260101-120000-2.mp4";
-    EXPECT_EQ(recover_abandoned_sessions(places()), std::vector<fs::path> { recording });
+    std::vector<fs::path> told;
+    EXPECT_EQ(recover_abandoned_sessions(places_telling(told)), std::vector<fs::path> { recording });
+    EXPECT_EQ(told, std::vector<fs::path> { recording }) << "nothing is told of the folder that was removed";
 
     EXPECT_TRUE(test::session_folders(output()).empty());
     ASSERT_TRUE(fs::exists(recording));
@@ -236,6 +260,26 @@
     EXPECT_GT(stats->rms_amplitude, 0.2) << "the samples the header did not count";
 }
 
+// The webcam's segments, smaller here than the screen's, are joined into the side file of the
+// recording, which the library does not list.
+TEST_F(Recovery, TheWebcamSegmentsOfAFolderBecomeTheSideFileOfItsRecording)
+{
+    auto const folder = left_folder("20260101-120000");
+    test::make_video(folder / "cam-000.mp4", 1.0, 160, 120);
+    test::make_video(folder / "cam-001.mp4", 1.0, 160, 120);
+
+    auto const recording = output() / "vimlo-20260101-120000.mp4";
+    EXPECT_EQ(recover_abandoned_sessions(places()), std::vector<fs::path> { recording });
+
+    auto const webcam = webcam_files_beside(recording);
+    ASSERT_EQ(webcam.size(), 1u);
+    auto const probed = test::probe_media(webcam[0]);
+    EXPECT_EQ(test::stream_of(probed, "video")["width"], 160);
+    EXPECT_NEAR(test::duration_of(probed), 2.0, 0.2);
+    EXPECT_EQ(list_recordings_in(output()).size(), 1u);
+    EXPECT_TRUE(test::session_folders(output()).empty());
+}
+
 // A take without the journal of its sound's stretches (one that could not be written) still
 // becomes a recording with all of its sound, laid as it lies.
 TEST_F(Recovery, AKilledTakeWithoutItsSoundJournalKeepsItsSound)
@@ -260,6 +304,104 @@
     EXPECT_LT(audio_s, video_s + 0.1);
 }
 
+// What is told can be used at once: the recording plays, the library lists it and its webcam
+// side file is beside it, while the pass still has other folders to do.
+TEST_F(Recovery, APassTellsOfEachRecordingOnceItAndItsWebcamFileAreInPlace)
+{
+    for (char const* stamp : { "20260101-120000", "20260101-130000" })
+        test::make_video(left_folder(stamp) / "cam-000.mp4", 1.0, 160, 120);
+    std::vector<fs::path> told;
+    auto watched = places();
+    watched.placed = [&](fs::path const& recording) {
+        told.push_back(recording);
+        EXPECT_TRUE(test::stream_of(test::probe_media(recording), "video").is_object()) << recording;
+        EXPECT_EQ(webcam_files_beside(recording).size(), 1u) << recording;
+        EXPECT_EQ(list_recordings_in(output()).size(), told.size()) << "told late, or before it was placed";
+    };
+
+    auto const made = recover_abandoned_sessions(watched);
+
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(told, made);
+}
+
+// A pass asked to stop while it works finishes the folder in hand; the other one waits whole
+// for the next pass.
+TEST_F(Recovery, APassAskedToStopLeavesTheOtherFolderForTheNextOne)
+{
+    left_folder("20260101-120000");
+    left_folder("20260101-130000");
+    std::vector<fs::path> told;
+    auto stopping = places_telling(told);
+    stopping.stop_requested = [&told] { return !told.empty(); };
+
+    auto const first = recover_abandoned_sessions(stopping);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(told, first);
+    EXPECT_EQ(test::session_folders(output()).size(), 1u);
+
+    auto const second = recover_abandoned_sessions(places());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(test::duration_of(test::probe_media(second[0])), 2.0, 0.2);
+    EXPECT_EQ(list_recordings_in(output()).size(), 2u);
+    EXPECT_TRUE(test::session_folders(output()).empty());
+}
+
+// Not even a folder with nothing in it is removed by a pass that may not begin.
+TEST_F(Recovery, APassAskedToStopFromTheStartTouchesNoFolder)
+{
+    left_folder("20260101-120000");
+    fs::create_directories(output() / ".vimlo-session-20260101-130000");
+    std::vector<fs::path> told;
+    auto stopped = places_telling(told);
+    stopped.stop_requested = [] { return true; };
+
+    EXPECT_EQ(recover_abandoned_sessions(stopped), std::vector<fs::path> {});
+
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(test::session_folders(output()).size(), 2u);
+}
+
+// The output folder changes once the first recording is placed: the second goes to the new one.
+// Both folders are found in the output folder and by their entries, and each is made once.
+TEST_F(Recovery, ARecordingMadeAfterTheOutputFolderChangedGoesToTheNewOne)
+{
+    for (char const* stamp : { "20260101-120000", "20260101-130000" })
+        ASSERT_TRUE(WorkFolderEntry::create(registry(), left_folder(stamp)).is_ok());
+    auto const other = m_home.path() / "Videos" / "Other";
+    fs::create_directories(other);
+    std::vector<fs::path> told;
+    auto changing = places_telling(told);
+    changing.output_dir = [&]() -> fs::path { return told.empty() ? output() : other; };
+
+    auto const made = recover_abandoned_sessions(changing);
+
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].parent_path(), output());
+    EXPECT_EQ(made[1].parent_path(), other);
+    EXPECT_EQ(list_recordings_in(output()).size(), 1u);
+    EXPECT_EQ(list_recordings_in(other).size(), 1u);
+    EXPECT_TRUE(test::session_folders(output()).empty());
+    EXPECT_TRUE(fs::is_empty(registry()));
+}
+
+// Two takes of the same second, one in an earlier output folder that only its entry names:
+// both become recordings in the output folder, under names of their own.
+TEST_F(Recovery, TakesOfTheSameSecondFromTwoFoldersBothBecomeRecordings)
+{
+    left_folder("20260101-120000");
+    auto const elsewhere = left_folder_in(m_home.path() / "Earlier", "20260101-120000");
+    ASSERT_TRUE(WorkFolderEntry::create(registry(), elsewhere).is_ok());
+
+    std::vector<fs::path> const expected { output() / "vimlo-20260101-120000.mp4", output() / "vimlo-20260101-120000-2.mp4" };
+    EXPECT_EQ(recover_abandoned_sessions(places()), expected);
+
+    EXPECT_EQ(list_recordings_in(output()).size(), 2u);
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_TRUE(fs::is_empty(registry()));
+}
+
 struct BrokenFfmpeg {
     char const* what;
     char const* script; // the program named "ffmpeg" on the search path; none at all when null
@@ -341,7 +483,9 @@
     fs::create_directories(folder);
     GetParam().fill(folder);
 
-    EXPECT_EQ(recover_abandoned_sessions(places()), std::vector<fs::path> {});
+    std::vector<fs::path> told;
+    EXPECT_EQ(recover_abandoned_sessions(places_telling(told)), std::vector<fs::path> {});
+    EXPECT_TRUE(told.empty());
 
     EXPECT_EQ(fs::exists(folder), GetParam().stays);
 }
@@ -377,6 +521,14 @@
                 std::ofstream(f / "cursor.jsonl") << "{\"h\":2,\"nocursor\":false,\"w\":2}\n";
             },
             false },
+        LeftFolder { "only_a_webcam_segment", [](auto const& f) { test::make_video(f / "cam-000.mp4", 1.0, 160, 120); }, true },
+        LeftFolder { "empty_webcam_and_microphone_files",
+            [](auto const& f) {
+                write_segment_without_frames(f / "seg-000.mp4");
+                write_segment_without_frames(f / "cam-000.mp4");
+                write_sound_without_samples(f / "mic.wav");
+            },
+            false },
         LeftFolder { "nothing_at_all", [](auto const&) {}, false }),
     [](auto const& info) { return std::string(info.param.what); });
 
